When an argument has the wrong type and its value is a string, the error text quotes the whole string, however long it is. On the way there, a string from the parsed body is also converted to an nlohmann value first. A page that passes several megabytes of text where a number is expected gets all of it back inside the failure. Such an error should quote just the beginning of the string, cut between characters, and state the full length in bytes. Strings of up to 512 bytes, and the other kinds of value, must keep today's wording.

The `describe` overload for `JsonValue` already takes care about size, but only for containers. It names an array "sequence" and an object "map" from the kind alone, and everything else goes through `value.to_json()` with the remark that a scalar is cheap to convert. That holds for null, booleans and numbers. It does not hold for a string, which is the one scalar whose size the page chooses.

For a string the present path does several pieces of work in proportion to its length. `to_json()` builds an nlohmann value, which has to own a copy of the characters. The nlohmann overload then calls `to_json_text(value)`, which writes the whole string out again with quotes and escapes. `invalid_type` concatenates that into a longer text, and the result presumably gets copied again as it is wrapped and sent to the page.

The cost matters less than the outcome. A message such as "invalid type: string ..., expected u32" exists to tell a developer which value arrived, and the first few hundred bytes are enough for that. Beyond that point the quoted text pushes the useful part, the expected type, to the far end of something nobody can read.

I therefore limit what `describe` quotes to 512 bytes of the string, held in `kMaxQuotedBytes`. That is generous for identifiers and URLs, and for most paths, so ordinary mistakes read exactly as they do now. The limit counts bytes of the string itself and not of the escaped form. A string full of control characters can therefore still grow when it is escaped, but only by a fixed factor, so the text stays bounded.

A shortened string must not look like a complete one. After the closing quote I append three dots and the full length, so the text reads like string "abc"... (70000 bytes). The dots stand outside the quotes because inside them they could pass for part of the argument. The length is useful in its own right, since a surprising size often explains the mistake. It is a count of UTF-8 bytes, which differs from what a page's own string length reports for non-ASCII text.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, `to_json_text` would replace the broken tail with a replacement character, and the error would show something the page never sent. `quoted_part` therefore looks at the first byte it leaves out and steps back while that byte continues a sequence. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte after three steps still continues a sequence, the data is not valid UTF-8 at that point, so I cut at the limit and leave the replacement to `to_json_text`.

Take an argument read as u32 whose value is 70000 letters "a". Today the cause is "invalid type: string " followed by a quoted run of all 70000 letters, then ", expected u32". With the new code the quoted run holds 512 letters, followed by "... (70000 bytes)" and the same ", expected u32". If the value is the short string "5", both versions give the cause as invalid type: string "5", expected u32.

The boundary case is 511 letters "a" followed by "é", which makes 513 bytes. The byte at index 512 is the second byte of "é", so the cut steps back once to 511. The text quotes the 511 letters and then says "... (513 bytes)". A string of exactly 512 bytes is returned whole by the first test in `quoted_part` and gets no suffix.

Shortening the string only in the nlohmann overload would fix the message but leave the conversion in place, because `to_json()` would still copy the whole argument before anything could cut it. So the `JsonValue` overload now reads each kind directly. `value.string()` is a view into the document, and only the part that is quoted gets copied. This also makes the old remark about cheap scalars unnecessary, and the comment above the function now says what is really copied.

Reading directly has a price, which is a second switch that could drift from the first. The present code avoids that by sending every scalar through one function. I keep that property by moving the words for booleans, integers, floating point numbers and strings into small helpers that both overloads call. The helper for integers is a template, so an unsigned value above the int64 maximum still prints unchanged. Floating point keeps going through `dump()`, so 1.5 stays 1.5.

The two `out_of_range` overloads spell out the same integer wording by hand, so I let them use `describe_integer` as well. Their texts do not change: a -1 read as u32 still gives "invalid value: integer `-1`, expected u32". The overloads themselves stay separate, for the reason their comment gives.

The other obvious place for a limit is the wrapping in `Args::invalid`, but that function only receives a finished cause. Cutting there could lose the expected type, which comes last, and could split an escape sequence. Doing it in `describe` also covers code that uses the helpers directly. The path commands build an "invalid value" text from `detail::describe`, and the events code and the menu commands call `detail::invalid_type`. Their signatures stay as they are, and only strings above the limit read differently to them.

Tests should pin the text for strings of 512 and 513 ASCII bytes, and for a two-byte and a four-byte character lying across the limit. A long run of continuation bytes should also produce a text without throwing, which is easiest to check through the nlohmann overload. It is worth running the same values through both overloads and comparing the results, including null, both booleans, a negative integer, the uint64 maximum and 1.5. I still have to check that no existing test expects a longer string to be quoted whole, though I think that is unlikely.

@@ -3,8 +3,15 @@
  * failures. Args::lookup separates a body that is not JSON, which is an error, from an absent key,
  * which is an empty optional that the caller interprets. Decoders report just a cause;
  * Args::invalid wraps it with the key and command, so a decoder must not add them itself.
+ * detail::describe quotes only the start of a long string, so a large argument of the wrong type
+ * is not sent back whole inside its own error.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bridge/reply_sink.h"
 
@@ -36,21 +43,65 @@
 
 namespace detail {
 
+namespace {
+
+// How much of a string an error text quotes, in bytes of the string itself; escaping can make the
+// quoted form longer.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a string that is quoted: all of it, or a start that ends between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  while (end > kMaxQuotedBytes - 3 && continues_sequence(text[end])) --end;
+  // Not UTF-8: cut at the limit, to_json_text replaces what is invalid.
+  if (continues_sequence(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// The words for the scalars, shared by both describe() overloads so that a value reads the same
+// whichever form it comes in.
+std::string describe_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+
+// A template, so that unsigned values above the int64 maximum print unchanged.
+template <class Int>
+std::string describe_integer(Int value) {
+  return "integer `" + std::to_string(value) + "`";
+}
+
+std::string describe_floating(double value) {
+  // dump() gives the short form, `1.5`, where std::to_string would give `1.500000`.
+  return "floating point `" + nlohmann::json(value).dump() + "`";
+}
+
+// A shortened string is followed by its full length: string "abc"... (70000 bytes)
+std::string describe_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string out = "string " + to_json_text(nlohmann::json(part));
+  if (part.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return describe_boolean(value.get<bool>());
     case nlohmann::json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return describe_integer(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return describe_integer(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-      // dump() gives the short form, `1.5`, where std::to_string would give `1.500000`.
-      return "floating point `" + nlohmann::json(value.get<double>()).dump() + "`";
+      return describe_floating(value.get<double>());
     case nlohmann::json::value_t::string:
-      return "string " + to_json_text(value);
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -64,17 +115,29 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// Arrays and objects are named from their kind alone, so a large one is not converted just for an
-// error text.
+// Reads the value where it lies in the body, so a large one is not converted just for an error
+// text: arrays and objects are named from their kind alone, and of a string only the quoted part
+// is copied.
 std::string describe(const JsonValue& value) {
   switch (value.kind()) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return describe_boolean(value.boolean());
+    case JsonKind::integer:
+      return describe_integer(value.integer());
+    case JsonKind::unsigned_integer:
+      return describe_integer(value.unsigned_integer());
+    case JsonKind::floating:
+      return describe_floating(value.floating());
+    case JsonKind::string:
+      return describe_string(value.string());
     case JsonKind::array:
       return "sequence";
     case JsonKind::object:
       return "map";
-    default:
-      return describe(value.to_json());  // a scalar: cheap to convert, and one text for both
-  }
+  }
+  return "value";
 }
 
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
@@ -84,13 +147,11 @@
 // Kept apart from the signed overload so that values above the int64 maximum print unchanged. A -1
 // read as u32 goes to the other one: "invalid value: integer `-1`, expected u32".
 std::string out_of_range(std::uint64_t value, std::string_view expected) {
-  return "invalid value: integer `" + std::to_string(value) + "`, expected " +
-         std::string(expected);
+  return "invalid value: " + describe_integer(value) + ", expected " + std::string(expected);
 }
 
 std::string out_of_range(std::int64_t value, std::string_view expected) {
-  return "invalid value: integer `" + std::to_string(value) + "`, expected " +
-         std::string(expected);
+  return "invalid value: " + describe_integer(value) + ", expected " + std::string(expected);
 }
 
 }  // namespace detail
